The ID3v1 tests leave much of the 128-byte block unexamined. The building tests compare a few bytes of most fields, so garbage after "Artist" or "Album" would pass, and the record test never looks at artist, album or year. On the parsing side, track numbers and genre bytes above 127 are hardly exercised. Please make the building tests account for each byte of the blocks they build, including the padding, and cover short comments with a track, records with all texts filled, and the full range of track and genre bytes when parsing. Keep the existing expectations.

The building tests compare raw offsets on purpose, so that an error shared by the parser and the builder cannot hide. That principle is right, but the ranges they choose are narrow. In the layout test the artist comparison covers offsets 33 to 39, which is "Artist" and one zero, and the album comparison covers 63 to 67, which is "Album" alone. Offsets 40 to 62 and 68 to 92 belong to those two fields, and that test checks them only when the texts are empty.

The record test is thinner still. It sets a title and a comment, then compares offsets 3 to 7, the comment range, and bytes 125, 126 and 127. Artist, album and year are never filled in, and no check looks at offsets 8 to 96. An overload that forgot to copy the album of a record would pass. The Windows-1252 test has the same habit: it compares the title, four bytes of the artist and the parsed artist, but neither the padding nor the genre byte.

A concrete case shows the gap. Suppose the builder wrote the album correctly but left an 'x' at offset 80. The present comparison builds a string from offsets 63 to 67, gets "Album", and passes. A comparison of the whole field takes the 30 bytes from 63 to 92 and expects "Album" followed by 25 zeros, so it fails at once and names the album.

I could fix this by widening each iterator range in place, but then each test would repeat five offsets and five padded strings, and the next test would probably take the same shortcut again. A shared check is better. ExpectBlock takes the block and a RawFields value, walks over the five text fields at their literal offsets, and also compares "TAG" and the genre byte. Together these ranges cover all 128 bytes exactly once.

Another tempting way is to parse the built block and compare TagTexts with ExpectTexts. I reject it because it would throw away the independence the building tests exist for. A builder and a parser that agreed on a wrong offset would satisfy it, and a text comparison would probably not reveal stray bytes behind a terminating zero. ExpectBlock therefore calls neither the parser nor the offsets of the implementation.

The expected texts in RawFields are given already cut and already in Windows-1252, so the test states the result and does not recompute it. ExpectBlock pads them with zeros through resize. Since resize also shortens, an expected text that is too long would be cut silently and a mistake in a test could look like a pass. An ASSERT_LE on the length comes first for that reason, and its message names the field.

Zero padding is a fair expectation. The layout test already requires a zero right after the artist, and its cases without a track require zeros across offsets 3 to 96 when those texts are empty. Extending this to the rest of a partly filled field asks for the same behaviour. The genre default in RawFields is 255, which is what the builder gives for an empty genre text and what a fresh TagInfo carries.

The comment field needs care because its last two bytes have two meanings. Without a track all 30 bytes from 97 to 126 are text. With a track, byte 125 is zero and byte 126 holds the number. I treat the field as 30 raw bytes in both cases and let CommentWithTrack produce the second form: it pads the text to 29 bytes, which puts a zero at 125, and appends the track byte. For the track "300/400" the expected field is 28 letters 'c', a zero and 44, exactly what the separate checks demand today.

The layout and record tests always use comments long enough to be cut when a track is present. A short comment is the more ordinary case and can go wrong differently, for example by placing the marker directly behind the text. "Short" with the track "03/12" should give five letters, zeros from offset 102 to 125, and 3 at offset 126. The track "200" checks a value above 127. The track "256" is interesting because its low eight bits are zero: the number is above 0, so there is a track and a long comment must still be cut to 28. With "Short" alone this would look the same as no track, so each track also runs with a comment of 30 letters.

For the record test I fill the remaining texts so that they exercise cutting. The artist gets 31 letters, the most the record's field takes, and the block should keep 30. The year gets "2024-05", seven bytes that fit the record's eight-byte field, and the block should keep "2024". The existing case table stays as it is, since its commentBytes, trackMarker and trackByte columns are enough to assemble the full comment field.

I add one row to that table, with genre 0, hasTrack 2 and track 7. BuildId3v1 for a record promises that any hasTrack other than 0 makes a version 1.1 block, while the present rows only use 0 and 1. Genre 0 is a real number in the table, so it must arrive as 0 and not be mistaken for a missing genre.

The Windows-1252 test gains a record as well. The same title of 31 accented letters takes 62 bytes in UTF-8. The texts overload converts first and keeps 30 letters, but a record can store at most 31 bytes without splitting a sequence, so SetFieldText keeps 15 letters, or 30 bytes. The block built from the record should hold 15 bytes of 0xE9 followed by 15 zeros. This pins the conversion for the record overload, and the difference between the two results is worth recording in a test.

On the parsing side, the track and genre bytes are unsigned, and a slip through a signed char would only show from 128 upwards. The track checks beside the new test use 7 and 0. I run all 256 values through both positions. A track byte of 200 should read as "200", and 0 should give an empty text. A genre byte should give whatever GenreName gives for that number, which is an empty text from 148 on. The blocks used for tracks keep a zero genre byte, so their expected genre is "Blues".

Failure messages need to stay useful once several checks move into one function. ExpectBlock prints the name of the field, and the loops use SCOPED_TRACE with the track text, the byte value, or the genre and track of the record. The opening comment of the file should say that the building tests go through ExpectBlock, because it now explains how they keep their independence. Every range compared today lies inside the ranges that ExpectBlock compares, so no existing check gets weaker.

@@ -2,8 +2,9 @@
  * Checks how 128-byte ID3v1 blocks are read and built, together with the Windows-1252 conversion
  * and the genre table behind their texts and genre byte. Blocks to parse come from the end of
  * fixture files or from BlockWith, and most of the parsed results go through ExpectTexts or direct
- * comparisons. The building tests look at raw offsets instead, so an error shared by the parser
- * and the builder cannot hide itself. The fields lie at 3 (title), 33 (artist), 63 (album), 93
+ * comparisons. The building tests go through ExpectBlock instead, which compares whole fields at
+ * raw offsets, so an error shared by the parser and the builder cannot hide itself and no byte of
+ * a built block goes unchecked. The fields lie at 3 (title), 33 (artist), 63 (album), 93
  * (year), 97 (comment) and 127 (genre).
  */
 #include "tags/id3v1.h"
@@ -54,6 +55,42 @@
     EXPECT_EQ(texts.genre, expected.genre);
     EXPECT_EQ(texts.comment, expected.comment);
     EXPECT_EQ(texts.track, expected.track);
+}
+
+// The comment field of a version 1.1 block: at most 28 bytes of text, zeros up to and including
+// offset 125, and the track at 126.
+std::string CommentWithTrack(std::string comment, uint8_t track) {
+    comment.resize(29);
+    return comment + static_cast<char>(track);
+}
+
+// What the fields of a built block should hold, already cut and in Windows-1252.
+struct RawFields {
+    std::string title{}, artist{}, album{}, year{}, comment{};
+    uint8_t genreByte = 255;
+};
+
+// Compares every byte of the block. What a text leaves free of its field must be zeros.
+void ExpectBlock(const Id3v1Block& block, const RawFields& expected) {
+    const struct {
+        const char* name;
+        std::size_t offset, size;
+        const std::string& text;
+    } fields[] = {
+        {"title", 3, 30, expected.title},      {"artist", 33, 30, expected.artist},
+        {"album", 63, 30, expected.album},     {"year", 93, 4, expected.year},
+        {"comment", 97, 30, expected.comment},
+    };
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 3), "TAG");
+    for (const auto& f : fields) {
+        // A longer text is a mistake in the test, which resize would hide by cutting it.
+        ASSERT_LE(f.text.size(), f.size) << f.name;
+        std::string whole = f.text;
+        whole.resize(f.size);
+        EXPECT_EQ(std::string(block.begin() + f.offset, block.begin() + f.offset + f.size), whole)
+            << f.name;
+    }
+    EXPECT_EQ(block[127], expected.genreByte);
 }
 
 TEST(ParseId3v1, ReadsBlocksWrittenByLame) {
@@ -91,6 +128,21 @@
     EXPECT_EQ(texts.comment, comment30);
     EXPECT_EQ(texts.track, "");
     EXPECT_EQ(texts.genre, "");
+}
+
+TEST(ParseId3v1, ReadsTrackAndGenreAsUnsignedBytes) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // BlockWith leaves the genre byte of this block at zero, hence "Blues".
+        ExpectTexts(
+            ParseId3v1(BlockWith(97, CommentWithTrack("Comment", static_cast<uint8_t>(value)))),
+            {.genre = "Blues",
+             .comment = "Comment",
+             .track = value == 0 ? "" : std::to_string(value)});
+        // Numbers from 148 on have no name and give an empty text.
+        ExpectTexts(ParseId3v1(BlockWith(127, std::string(1, static_cast<char>(value)))),
+                    {.genre = GenreName(value)});
+    }
 }
 
 TEST(ParseId3v1, FullFieldsStopAtTheirSizeAndTextsComeWhole) {
@@ -115,31 +167,38 @@
     const std::string title40(40, 'T');
     Id3v1Block block = BuildId3v1(
         TagTexts{title40, "Artist", "Album", "19999", "rock", std::string(30, 'c'), "300/400"});
-    EXPECT_EQ(std::memcmp(block.data(), "TAG", 3), 0);
-    EXPECT_EQ(std::string(block.begin() + 3, block.begin() + 33), std::string(30, 'T'));
-    // The explicit length keeps the zero in the expected string, so this also checks that the
-    // artist is followed by padding.
-    EXPECT_EQ(std::string(block.begin() + 33, block.begin() + 40), std::string("Artist\0", 7));
-    EXPECT_EQ(std::string(block.begin() + 63, block.begin() + 68), "Album");
-    EXPECT_EQ(std::string(block.begin() + 93, block.begin() + 97), "1999");
-    // The track needs bytes 125 and 126, so the 30 letters are cut to 28.
-    EXPECT_EQ(std::string(block.begin() + 97, block.begin() + 125), std::string(28, 'c'));
-    EXPECT_EQ(block[125], 0);
-    // Only the number before the slash counts, and the byte keeps its low eight bits: 300 - 256 =
-    // 44.
-    EXPECT_EQ(block[126], 44);  // 300 mod 256
-    EXPECT_EQ(block[127], 17);
+    // The track needs bytes 125 and 126, so the 30 letters of the comment are cut to 28. Only the
+    // number before the slash counts, and the byte keeps its low eight bits: 300 - 256 = 44.
+    ExpectBlock(block, {.title = std::string(30, 'T'),
+                        .artist = "Artist",
+                        .album = "Album",
+                        .year = "1999",
+                        .comment = CommentWithTrack(std::string(28, 'c'), 44),
+                        .genreByte = 17});
 
     // Without a number above 0 in the track text there is no track; an unknown genre is 255.
     for (const char* track : {"", "0", "none"}) {
+        SCOPED_TRACE(track);
         block = BuildId3v1(
             TagTexts{.genre = "Nu Metal", .comment = std::string(30, 'c'), .track = track});
         // With no track to store, the comment gets all 30 bytes, up to and including 126.
-        EXPECT_EQ(std::string(block.begin() + 97, block.begin() + 127), std::string(30, 'c'))
-            << track;
-        EXPECT_EQ(block[127], 255);
-        EXPECT_TRUE(
-            std::all_of(block.begin() + 3, block.begin() + 97, [](uint8_t b) { return b == 0; }));
+        ExpectBlock(block, {.comment = std::string(30, 'c'), .genreByte = 255});
+    }
+}
+
+TEST(BuildId3v1, PutsTheTrackAtItsOffsetAfterAnyComment) {
+    // 256 is above 0 and so a track, although its low eight bits are zero: the long comment is cut
+    // for it as for the others.
+    const struct {
+        const char* track;
+        uint8_t trackByte;
+    } cases[] = {{"7", 7}, {"03/12", 3}, {"200", 200}, {"256", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.track);
+        ExpectBlock(BuildId3v1(TagTexts{.comment = "Short", .track = c.track}),
+                    {.comment = CommentWithTrack("Short", c.trackByte)});
+        ExpectBlock(BuildId3v1(TagTexts{.comment = std::string(30, 'c'), .track = c.track}),
+                    {.comment = CommentWithTrack(std::string(28, 'c'), c.trackByte)});
     }
 }
 
@@ -147,6 +206,10 @@
 TEST(BuildId3v1, TakesARecordsGenreAndTrackAsTheyAre) {
     TagInfo tag;
     SetFieldText(tag.title, "Title");
+    SetFieldText(tag.artist, std::string(31, 'a'));
+    SetFieldText(tag.album, "Album");
+    // Seven bytes fit the record's year, but only four of them fit the block's.
+    SetFieldText(tag.year, "2024-05");
     // 31 bytes are the most the record's field holds, one more than the block's comment can take,
     // so the builder has to cut in every case.
     SetFieldText(tag.comment, std::string(31, 'c'));
@@ -161,6 +224,8 @@
     } cases[] = {
         {17, 1, 9, 17, 28, 0, 9},      {300, 0, 9, 44, 30, 'c', 'c'}, {200, 1, 0, 200, 28, 0, 0},
         {255, 1, -1, 255, 28, 0, 255}, {255, 1, 256, 255, 28, 0, 0},
+        // Any hasTrack other than 0 sets the marker, and genre 0 is a genre like the others.
+        {0, 2, 7, 0, 28, 0, 7},
     };
     // One tag serves all cases, so each sets all three numbers and nothing is left over from the
     // case before.
@@ -169,12 +234,17 @@
         tag.hasTrack = c.hasTrack;
         tag.track = c.track;
         const Id3v1Block block = BuildId3v1(tag);
-        EXPECT_EQ(std::string(block.begin() + 3, block.begin() + 8), "Title");
-        EXPECT_EQ(std::string(block.begin() + 97, block.begin() + 97 + c.commentBytes),
-                  std::string(c.commentBytes, 'c'));
-        EXPECT_EQ(block[125], c.trackMarker) << c.genre << " " << c.track;
-        EXPECT_EQ(block[126], c.trackByte) << c.genre << " " << c.track;
-        EXPECT_EQ(block[127], c.genreByte) << c.genre << " " << c.track;
+        SCOPED_TRACE(std::to_string(c.genre) + " " + std::to_string(c.track));
+        std::string comment(c.commentBytes, 'c');
+        comment.resize(30);
+        comment[28] = static_cast<char>(c.trackMarker);
+        comment[29] = static_cast<char>(c.trackByte);
+        ExpectBlock(block, {.title = "Title",
+                            .artist = std::string(30, 'a'),
+                            .album = "Album",
+                            .year = "2024",
+                            .comment = comment,
+                            .genreByte = c.genreByte});
     }
 }
 
@@ -185,11 +255,17 @@
         BuildId3v1(TagTexts{.title = title, .artist = "\xE2\x82\xAC \xE6\x97\xA5"});
     // The cut comes after the conversion: 30 letters of one byte each remain. Cutting the UTF-8 at
     // 30 bytes would have left only 15.
-    EXPECT_EQ(std::string(block.begin() + 3, block.begin() + 33), std::string(30, '\xE9'));
     // The euro sign is the single byte 0x80, and the Japanese character, which Windows-1252 lacks,
     // becomes one question mark, not one for each of its three bytes.
-    EXPECT_EQ(std::string(block.begin() + 33, block.begin() + 37), std::string("\x80 ?\0", 4));
+    ExpectBlock(block, {.title = std::string(30, '\xE9'), .artist = "\x80 ?"});
     EXPECT_EQ(ParseId3v1(block).artist, "\xE2\x82\xAC ?");
+
+    // A record holds at most 31 bytes of UTF-8, so only 15 letters of the same title get into it,
+    // and zeros fill the other half of the block's field.
+    TagInfo tag;
+    SetFieldText(tag.title, title);
+    SetFieldText(tag.artist, "\xE2\x82\xAC \xE6\x97\xA5");
+    ExpectBlock(BuildId3v1(tag), {.title = std::string(15, '\xE9'), .artist = "\x80 ?"});
 }
 
 // glibc's iconv is the reference for every byte Windows-1252 defines; the five it leaves
